Programs that use regular expressions get wrong answers from our shims whenever they go past the basic options. Asking for a literal pattern still treats its special characters as operators, an explicit end of the pattern is ignored, and a search limited to part of the text always looks at an empty range. Match slots past the sixteenth are left unwritten, and an expression compiled to report no positions still has the caller's slots overwritten with zeros. These cases should behave as macOS documents them, because a program otherwise goes on silently with wrong matches.

The regex shims stand between macOS's record layout and flag numbers and glibc's. `compileRegex` translates four flag bits: the low two pass unchanged, 4 becomes `REG_NOSUB` and 8 becomes `REG_NEWLINE`. Every other bit is dropped without a word. `runRegex` hands its flags straight to `regexec` and copies offsets back into the wider `DarwinMatch`. The wrong answers come from what these two functions drop or fail to carry across.

On macOS, 0x10 is `REG_NOSPEC`, which asks for a pattern without special characters, and 0x20 is `REG_PEND`, which says that the pattern ends where the record's `end` field points. Take the pattern "a.b" with flags 0x10 and the text "axb". Today `here` is 0, glibc compiles an ordinary basic expression, the dot matches the x, and the program is told that it has a match. It should get `REG_NOMATCH`, and only a text containing "a.b" itself should match.

The explicit end fails in a similar way. With the pattern buffer "abcdef", `end` pointing three characters in and flags 0x20, the present code passes the whole terminated buffer to `regcomp` and then overwrites `end` with null. The text "abc" does not match, although the program asked for exactly that expression. If the buffer has no terminator at all, which this flag permits, `regcomp` reads on until it happens to find one.

The range search fails for a different reason. `REG_STARTEND` is 4 on both systems, so the flag does reach glibc, and `regexec` then reads the range from the first match slot. That slot belongs to `found`, which is value-initialised, while the caller's range sits unread in `matches[0]`. So glibc always searches from 0 to 0. For the expression "b", the text "abcabc" and the range 3 to 6, the result today is `REG_NOMATCH`; it should be a match from 4 to 5.

There are two ways to carry the range over. I could copy both offsets into `found[0]` and leave the text pointer alone, but glibc then still takes the text as beginning at its first byte, so "^" would not match at the start of the range. macOS documents the option as moving only where the string lies, not how it is matched. I therefore pass `text + start` with a range from 0 to the length, and add `start` back to the offsets that come out. In the example glibc sees "abc", reports 1 to 2, and the caller gets 4 to 5.

`regexec` needs that first slot even when the caller asks for no matches, because the range is read whatever the count is. I size `found` from the expression, as `re_nsub + 1`, so it always has at least one element. This also removes the need for `kMostGroups`. An expression with 17 groups has 18 places, and a caller passing a count of 18 today gets slots 0 to 15 while slots 16 and 17 keep whatever they held before. Raising the constant would only move that limit.

I do not allocate by `count`, since that number comes from the program and can be much larger than the expression needs. `wanted` is the smaller of the two, and slots that the expression has no group for are set to -1 directly. Groups that took no part in the match also need care, because adding `start` to glibc's -1 would turn it into a plausible offset. The loop therefore tests `rm_so` first and writes -1 and -1 for such a group. The cost is a small heap allocation on each call instead of a fixed array on the stack, which seems acceptable for a test loader.

Expressions compiled with `REG_NOSUB` are the remaining case in `runRegex`. glibc leaves the slots alone for these, but our copy loop runs on any success and so writes the zeros of `found` into `matches`. A caller with one slot sees a match from 0 to 0, which looks like a real empty match. The right result is success with the caller's slots untouched, and that requires remembering the flag after compilation.

I do not want to read glibc's own no-sub bit, because the field's name depends on the feature macros in force. The macOS record has no field whose meaning would fit either, and its size must not change because the program allocates it. So `native` points to a small struct that holds the `regex_t` and a `reportsPlaces` boolean. `freeRegex` follows the extra member; ownership stays as it is, with the `unique_ptr` releasing only on success.

For the literal option glibc's `regcomp` has no flag, so I rewrite the pattern. In a basic expression the characters that need a backslash are the backslash itself, the dot, the opening bracket, the star, the caret and the dollar sign. Escaping every punctuation character would be wrong, because glibc gives meaning to sequences such as `\+`, `\(` and `\<`. This works only if the result is compiled as a basic expression, so the flag translation clears `REG_EXTENDED` when the literal bit is set. Otherwise the plus in "a+b" would become an operator again.

The explicit end becomes a `std::string_view` over the pattern, and the terminated copy that `regcomp` needs is a `std::string` built from it. With this flag a pattern may contain a zero byte, which `regcomp` cannot take. Cutting the pattern at that byte would compile a different expression, so I return `REG_BADPAT` for it. The record is still rewritten before that return, with `native` null, so a later `freeRegex` is harmless. `end` is kept when the program supplied it, so that compiling again with the same record finds it.

A range whose end lies before its start also needs a decision, since a negative length must not reach glibc. I return `REG_NOMATCH` there: such a range holds no text, and the code means the same on both systems. Offsets are added in 64 bits, as `DarwinMatch` has them. glibc's `regoff_t` is an int, so the length of a range is narrowed to it, which matters only beyond two gigabytes.

What works today has to keep working. A plain pattern without the two new bits is copied unchanged and compiled with the same glibc flags as before, and its groups count still goes into the record, also on failure. Flag bits above 0x20 stay ignored in `compileRegex`, as they are now. In `runRegex`, a call without a range has `start` at 0, so its offsets come out as glibc gives them, and a failed search still writes nothing.

Tests should pin down each case by its values. "a.b" with 0x10 must reject "axb" and accept "a.b", also when bit 1 is set, and "abcdef" ended after three characters must match "abc". The range 3 to 6 in "abcabc" must give 4 to 5 for "b", and "^a" must match there at 3. An expression with 17 groups should fill 18 slots, with -1 in any slot beyond them. An expression compiled with flag 4 should leave a slot holding 7 and 9 as it was. A range search with a count of 0 is worth a case too, because it depends on reading a slot that the count says nothing about.

@@ -1,5 +1,5 @@
 // Characters, numbers and locales: the C locale alone, which is all that programs here use of them but for the
-// characters of a terminal (TerminalShims.cpp). Regular expressions have records of their own.
+// characters of a terminal (TerminalShims.cpp). Regular expressions have records and flags of their own.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -13,6 +13,9 @@
 #include <ctime>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <regex.h>
 
@@ -171,43 +174,104 @@
 }
 double power10(double exponent) { return ::exp10(exponent); }
 
-// macOS's compiled-expression record. groups takes re_nsub, and native owns the glibc expression
-// until freeRegex.
+// macOS's flags for regcomp. REG_EXTENDED and REG_ICASE have the same numbers in glibc; the next two
+// have others there, and glibc does not know the last two.
+constexpr int kSharedFlags = 0x03;
+constexpr int kNoPlaces = 0x04;  // REG_NOSUB
+constexpr int kNewlines = 0x08;  // REG_NEWLINE
+constexpr int kLiteral = 0x10;   // REG_NOSPEC: no character of the pattern is special
+constexpr int kEndGiven = 0x20;  // REG_PEND: the pattern ends where the record's `end` points
+
+// A glibc expression, and whether its matches are reported: not for one compiled with REG_NOSUB,
+// whose match slots regexec leaves alone.
+struct NativeRegex {
+  regex_t expression;
+  bool reportsPlaces;
+};
+// macOS's compiled-expression record. groups takes re_nsub, end is set by the program for REG_PEND,
+// and native owns the glibc expression until freeRegex.
 struct DarwinRegex {
   int magic;
   std::size_t groups;
   const char* end;
-  regex_t* native;
+  NativeRegex* native;
 };
 struct DarwinMatch {
   std::int64_t from, to;
 };
-// Most match slots that runRegex fills on one call.
-constexpr std::size_t kMostGroups = 16;
-
-// The low two flag bits pass unchanged; 4 becomes REG_NOSUB and 8 becomes REG_NEWLINE. The record
-// is always rewritten with groups set. native becomes non-null only on success; on failure the
-// unique_ptr frees the glibc expression.
+// The characters that need a backslash to stand for themselves in a basic expression. Others must not
+// get one: glibc gives "\+", "\(" and "\<" a meaning.
+constexpr std::string_view kSpecialCharacters = "\\.[*^$";
+
+// The pattern as a basic expression that matches just its characters: "a.b*" becomes "a\.b\*".
+std::string literalExpression(std::string_view pattern) {
+  std::string expression;
+  for (const char c : pattern) {
+    if (kSpecialCharacters.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+
+// macOS's flags for regcomp as glibc's. A literal pattern is compiled as a basic expression, which
+// literalExpression writes, so REG_EXTENDED does not apply to it.
+int nativeFlags(int flags) {
+  int here = flags & kSharedFlags;
+  if ((flags & kNoPlaces) != 0) here |= REG_NOSUB;
+  if ((flags & kNewlines) != 0) here |= REG_NEWLINE;
+  if ((flags & kLiteral) != 0) here &= ~REG_EXTENDED;
+  return here;
+}
+
+// The record is always rewritten, but keeps an end that the program gave. native becomes non-null
+// only on success; on failure the unique_ptr frees the glibc expression. A pattern with a zero byte,
+// possible only with a given end, fails with REG_BADPAT, since regcomp would stop at that byte.
 int compileRegex(DarwinRegex* regex, const char* pattern, int flags) {
-  auto native = std::make_unique<regex_t>();
-  const int here = (flags & 3) | ((flags & 4) != 0 ? REG_NOSUB : 0) | ((flags & 8) != 0 ? REG_NEWLINE : 0);
-  const int result = ::regcomp(native.get(), pattern, here);
-  *regex = {0, native->re_nsub, nullptr, nullptr};
+  const char* end = (flags & kEndGiven) != 0 ? regex->end : nullptr;
+  const std::string_view given =
+      end != nullptr ? std::string_view(pattern, static_cast<std::size_t>(end - pattern)) : std::string_view(pattern);
+  *regex = {0, 0, end, nullptr};
+  if (given.find('\0') != std::string_view::npos) return REG_BADPAT;
+
+  const std::string expression = (flags & kLiteral) != 0 ? literalExpression(given) : std::string(given);
+  auto native = std::make_unique<NativeRegex>();
+  native->reportsPlaces = (flags & kNoPlaces) == 0;
+  const int result = ::regcomp(&native->expression, expression.c_str(), nativeFlags(flags));
+  regex->groups = native->expression.re_nsub;
   if (result == 0) regex->native = native.release();
   return result;
 }
-// count is capped at 16, so with count 20 only slots 0 to 15 are written. Slots are written only
-// when regexec succeeds, and an unmatched group gets the offsets regexec gave it.
+// All `count` slots are written when regexec succeeds, with -1 for a group that did not match or that
+// the expression does not have. None is written on failure or for an expression with REG_NOSUB.
+//
+// With REG_STARTEND, which is 4 on both systems, the first slot holds the range to search, whatever
+// `count` is. The range counts as the whole text, so "^" matches at its start, but the offsets
+// reported are from the beginning of `text`: "b" in "abcabc" from 3 to 6 is found from 4 to 5.
 int runRegex(const DarwinRegex* regex, const char* text, std::size_t count, DarwinMatch* matches, int flags) {
-  std::array<regmatch_t, kMostGroups> found{};
-  const std::size_t wanted = std::min(count, kMostGroups);
-  const int result = ::regexec(regex->native, text, wanted, found.data(), flags);
-  for (std::size_t i = 0; i < wanted && result == 0; ++i) matches[i] = {found[i].rm_so, found[i].rm_eo};
+  const NativeRegex& native = *regex->native;
+  // The whole match and each group. There is always a first slot, where regexec looks for the range.
+  std::vector<regmatch_t> found(native.expression.re_nsub + 1);
+  std::int64_t start = 0;
+  if ((flags & REG_STARTEND) != 0) {
+    const DarwinMatch range = matches[0];
+    if (range.to < range.from) return REG_NOMATCH;
+    start = range.from;
+    found[0].rm_so = 0;
+    found[0].rm_eo = static_cast<regoff_t>(range.to - range.from);
+  }
+
+  const std::size_t wanted = std::min(count, found.size());
+  const int result = ::regexec(&native.expression, text + start, wanted, found.data(), flags);
+  if (result != 0 || !native.reportsPlaces) return result;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isMatched = i < wanted && found[i].rm_so >= 0;
+    matches[i] = isMatched ? DarwinMatch{start + found[i].rm_so, start + found[i].rm_eo} : DarwinMatch{-1, -1};
+  }
   return result;
 }
 // Skips regfree when compilation failed and native is null; deleting null does nothing.
 void freeRegex(DarwinRegex* regex) {
-  if (regex->native != nullptr) ::regfree(regex->native);
+  if (regex->native != nullptr) ::regfree(&regex->native->expression);
   delete regex->native;
 }
 
